When a test on the goods list page fails, teardown destroys the window, so the failure text is the only clue to what was on screen. Let a developer set UI_TEST_FAILURE_SHOTS to a folder and find a picture of the failed test's window there. With the variable unset, nothing should change.

TearDown begins with window.reset(), which destroys the window and the page parented to it whether the test passed or failed. Many mistakes on a page like this are easier to see than to read from an assertion: a missing column, the wrong report in front, a search strip left open. The last moment at which the window still exists and the test body's result is known is just before that reset, so I take the picture there.

HasFailure() covers both fatal and non-fatal failures, which matters because an EXPECT failure lets the body run on. The window is built lazily, so a test that never asks for the page, or whose setup stops early, has a null window; the call is therefore guarded by window as well. I grab the widget itself rather than the screen, so other windows do not get into the picture. The folder comes from an environment variable because the fixture's users should not have to change a test to get a picture, and ordinary runs should not write files.

The file is named after the suite and the test. With the variable set to shots, a failure in a test called Lists.Sorts leaves only its failure text today; with the change it also leaves shots/Lists.Sorts.png. A parameterised test has slashes in its name, so Lists.Sorts/0 becomes Lists.Sorts_0.png instead of pointing into a subfolder that may not exist. A missing folder is created, and a later run of the same test overwrites its picture. If the folder cannot be made or the file cannot be written, a further failure names the path; the test has already failed by then, so this never turns a passing test red.

Failures raised later, in ManagerTest::TearDown, come after the window is gone and give no picture, which is acceptable because they do not concern the page. A derived fixture that resets the window in its own TearDown first would get none either, and that still has to be checked. To check the feature by hand, I would break one expectation temporarily and run with the variable set, then unset: the first run should write one file and the second none.

@@ -9,8 +9,10 @@
 #include "tests/ui/workspace/workspace_test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,10 +107,28 @@
   manager.SetAutoTaskView(&feedView);
 }
 
+namespace {
+
+// Saves what the window shows as "<suite>.<test>.png" in the folder that the environment variable
+// UI_TEST_FAILURE_SHOTS names; does nothing while the variable is unset or empty.
+void SaveFailureShot(QWidget& window) {
+  const QString folder = qEnvironmentVariable("UI_TEST_FAILURE_SHOTS");
+  if (folder.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = Q(test->test_suite_name()) + QLatin1Char('.') + Q(test->name()) + QLatin1String(".png");
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // the names of parameterised tests hold slashes
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !window.grab().save(path))
+    ADD_FAILURE() << "the window's picture could not be saved to " << U8(path);
+}
+
+}  // namespace
+
 // Destroying the window also destroys the page parented to it, so `page` is cleared. The manager,
 // a base-class member, outlives feedView, so its views go back to the base fixture's before this
 // fixture's members are destroyed.
 void WorkspaceTest::TearDown() {
+  if (window && HasFailure()) SaveFailureShot(*window);
   window.reset();
   page = nullptr;
   manager.SetStoreView(&view);
